The concurrency tests can miss a failure of the statements around a station's pallet call: its begin, the pause that holds its locks, and the first station's closing commit or rollback. Such a failure should fail the test with the server's own error, so that nobody mistakes it for a locking fault.

`transacao` discards the outcome of `begin` and of the `pg_sleep` pause, and looks at the commit only when the call succeeded. If `begin` alone fails, the call runs in autocommit mode, the pause holds no locks, and the later commit merely draws a warning from PostgreSQL. The helper then reports success although the stations never overlapped as intended.

The pause is worse. Suppose the call succeeds and the pause is cancelled with SQLSTATE 57014. The transaction is then aborted, and PostgreSQL answers `commit` by rolling back without raising an error. With the present lines `r.ok` and `fim.ok` are both true, so the caller gets a success for a call whose effect is gone. With the pause's outcome stored in `r`, the caller gets `ok` false and `estado` 57014. A call refused with P0001 still skips the pause and comes back with its own message, because `fim` replaces `r` only when `r.ok` is true. When `begin` fails I return at once, since the call would prove nothing outside a transaction.

The two tests that drive station `a` by hand have the same gap at the end of its transaction. If that commit or rollback fails, the test goes on to judge the second station and the final `id_pallet`, which blames the wrong thing. I keep the outcome in `fim` and assert it with `estado` and `mensagem`. The assertion has to come after `tb.join()`, because leaving the test body with a joinable `std::thread` terminates the process. I also place it after the `esperou` check, so that a missing wait is still reported.

I return the failure through `Chamada` instead of asserting inside `transacao`, because the helper runs in worker threads and returns a value, where a fatal gtest assertion does not compile. The change relies on `executa` reporting a plain `select` as `ok`, which its description as the outcome of one statement implies. The existing tests exercise that on each successful call through `transacao`, so they need no new case.

@@ -28,13 +28,17 @@
     }
 
     // One call in its own transaction, kept open a moment after the call so that the
-    // others pile up on its locks.
+    // others pile up on its locks. The outcome is a failure if any of the statements fails,
+    // with the error of the first one that did: after a failed pause the server answers the
+    // commit with a silent rollback.
     static Chamada transacao(PGconn *c, const QString &comando, const QVariantList &params)
     {
-        executa(c, QStringLiteral("begin"));
+        const Chamada inicio = executa(c, QStringLiteral("begin"));
+        if (!inicio.ok)
+            return inicio;
         Chamada r = executa(c, comando, params);
         if (r.ok)
-            executa(c, QStringLiteral("select pg_sleep(0.005)"));
+            r = executa(c, QStringLiteral("select pg_sleep(0.005)"));
         const Chamada fim = executa(c, QStringLiteral("commit"));
         if (r.ok && !fim.ok)
             r = fim;
@@ -106,9 +110,11 @@
         Chamada rb;
         std::thread tb([&] { rb = executa(b, ADICIONA, {2, QVariant(), 100}); });
         const bool esperou = esperaBloqueio(b);
-        executa(a, confirma ? QStringLiteral("commit") : QStringLiteral("rollback"));
+        const Chamada fim = executa(a, confirma ? QStringLiteral("commit") : QStringLiteral("rollback"));
         tb.join();
         EXPECT_TRUE(esperou) << "the second station did not wait for the box";
+        ASSERT_TRUE(fim.ok) << "the first station could not end its transaction: " << fim.estado.toStdString() << ": "
+                            << fim.mensagem.toStdString();
         if (confirma) {
             EXPECT_FALSE(rb.ok);
             EXPECT_EQ(rb.mensagem,
@@ -170,9 +176,11 @@
     Chamada rb;
     std::thread tb([&] { rb = executa(b, TRANSFERE, {1, QVariant(), 100}); });
     const bool esperou = esperaBloqueio(b);
-    executa(a, QStringLiteral("commit"));
+    const Chamada fim = executa(a, QStringLiteral("commit"));
     tb.join();
     EXPECT_TRUE(esperou) << "the second station did not wait";
+    ASSERT_TRUE(fim.ok) << "the first station could not end its transaction: " << fim.estado.toStdString() << ": "
+                        << fim.mensagem.toStdString();
     ASSERT_TRUE(rb.ok) << rb.estado.toStdString() << ": " << rb.mensagem.toStdString();
     EXPECT_EQ(sql(QStringLiteral("select id_pallet from orvex_pcp.lote_entrada where id_lote_entrada = 100")), QStringLiteral("1"));
     EXPECT_EQ(sql(QStringLiteral("select string_agg(id_pallet || ':' || peso, ' ' order by id_pallet) from orvex_pcp.pallet")),
